When `ASN1ContentInfo::parseX680Object` fails, the object can still hold a content type. It is either the one from an earlier decoding, or the new one from input that was rejected at a later step. With the content empty, that state looks like a valid ContentInfo that has only a content type. A failed decoding should leave the content type, content, presence bit and recorded tagging empty, while the failing step and error text stay available. If the content cannot be copied for lack of memory, decoding should fail with step 9 instead of reporting content as present.

`parseX680Object` starts by clearing `m_ucPresence` and `m_bstrContent`, and its comment says that nothing of an earlier decoding stays. That is not true of `m_contentType`, nor of the tagging that `in.recordTagging()` stores in the object. If `in.open` fails with step 1, or the component count fails with step 2, both keep whatever the previous call put there.

The second half of the problem comes later in the same function. Once `in.decode` succeeds, `m_contentType` holds the new OID, and every check after it can still return a failing step. The result is then a filled content type, an empty `m_bstrContent` and a clear presence bit. The comment above the `in.count() == 1` return describes exactly that state as a complete, lone content type. So apart from the error text, only the return value tells rejected input from accepted input, and the object itself is misleading to anyone who asks it for its content type or its DER afterwards.

Two inputs show this. Suppose the object has decoded a ContentInfo with the OID octets `2A 86 48 86 F7 0D 01 07 02` and is then given an empty string. Today the call returns 1 and `m_contentType` still holds those nine octets; with the new lines it returns 1 and `m_contentType` is empty. Now take a fresh object and `30 0F 06 09 2A 86 48 86 F7 0D 01 07 02 A1 02 05 00`, where the second component is tagged [1]. The call returns 10 both before and after. Today, however, the object ends up with the same content type, content and presence bit as after the valid `30 0B 06 09 2A 86 48 86 F7 0D 01 07 02`, whereas afterwards it is empty.

I want the clearing in one place, because the function has many exits and most of them are one-line returns. A clearing call in front of each return would be easy to forget the next time a step is added. Decoding into local variables and moving them over at the end is the other obvious way, but `X680OBJECT` deletes its copy operations, so the OID would have to be carried over field by field or decoded a second time. A small guard object fits better: it clears the structure when it is constructed and clears it again in its destructor unless `keep()` has been called. The two successful exits call `keep()`, which returns 0, and the failing returns keep their present form.

The order of events matters for the error report. Each failing return records its line through the reader before the guard's destructor runs, so a message taken from `m_contentType.m_bstrErrorText` is already copied into the object's own error text when the member is reset. The clearing function does not touch `m_bstrErrorText` or `m_nErrorCode`. It also leaves `m_bstrOutput` alone, so decoding an object's own encoded result, passed by reference, does not lose its input at the start.

The last lines of the function have a related gap. `m_bstrContent.assign` reports an allocation failure only through its status, and today the presence bit is set without looking at the outcome. The object would then claim a content that is empty. An encoded element has at least an identifier and a length octet, so an empty copy can only mean that copying failed, whether in `getComponent` or in `assign`. Checking the length covers both. The header documents failing steps 1 to 10, so step 9 stays inside the range that callers already expect.

For callers, successful decodings give the same content type, content and presence bit as before. `PkiContentInfo.cpp` and `PkiRFC3161ResProcess.cpp` both call `getContentType()`. They probably do so only after a decoding that returned 0, but that should be checked. If one of them ignores a failure, it now gets an error code from the getter instead of a plausible OID. Tagging is cleared at the start as well, so an untagged input no longer leaves an old tag number or class behind; the tagging mode was already recorded anew on every success.

Tests should reuse one object: decode a valid ContentInfo, then feed it inputs that fail at steps 1, 5, 8 and 10. After each failure they should check the returned step, a non-empty error text, an empty `m_contentType.m_bstrValue`, an empty `m_bstrContent` and a zero `m_ucPresence`. A valid decoding after a failed one should fill everything again, both with and without content. Step 9 needs an allocation failure, so it is hard to reach in an ordinary test.

@@ -10,11 +10,43 @@
 
 namespace {
 const char kClassName[] = "ASN1ContentInfo";
+
+// Empties all that a decoding fills: content type, content, presence bit and recorded tagging.
+// The error fields and m_bstrOutput are left alone.
+void clearDecoded(ASN1ContentInfo& info) {
+  info.m_ucPresence = 0;
+  info.m_bstrContent.setString(nullptr);
+  resetMember(info.m_contentType);
+  info.m_ucTaggedType = X680_TAGGING_NONE;
+  info.m_nOptionTagNo = 0;
+  info.m_ucClass = 0;
+}
+
+// Clears the structure when a decoding starts and again when it ends without keep(), so that a
+// failing step leaves neither older parts nor half of the new ones.
+class DecodingGuard {
+ public:
+  explicit DecodingGuard(ASN1ContentInfo& info) : m_info(info) { clearDecoded(m_info); }
+  DecodingGuard(const DecodingGuard&) = delete;
+  DecodingGuard& operator=(const DecodingGuard&) = delete;
+  ~DecodingGuard() {
+    if (!m_kept) clearDecoded(m_info);
+  }
+
+  // The decoding is complete and its parts stay; returns 0, the result of a success.
+  int keep() {
+    m_kept = true;
+    return 0;
+  }
+
+ private:
+  ASN1ContentInfo& m_info;
+  bool m_kept = false;
+};
 }
 
 int ASN1ContentInfo::parseX680Object(const BString& der) {
-  m_ucPresence = 0;  // nothing of an earlier decoding stays
-  m_bstrContent.setString(nullptr);
+  DecodingGuard decoding(*this);  // nothing of an earlier or a failed decoding stays
   ASN1SequenceReader in(*this, __FILE__, kClassName);
   if (!in.open(der, __LINE__)) return 1;
   if (in.count() < 1) return in.fail(__LINE__, 2, "asnSeq", "At least 1 component is required.");
@@ -26,7 +58,7 @@
   if (const int step = in.decode(0, m_contentType, __LINE__, 3, 4, "m_contentType")) return step;
   in.recordTagging();
   // A lone content type is complete: m_bstrContent stays empty and the presence bit stays clear.
-  if (in.count() == 1) return 0;
+  if (in.count() == 1) return decoding.keep();
   if (!in.hasTag(1, 0)) return in.fail(__LINE__, 10, "asnSeq", "content option number is not 0.");
 
   // The wrapper, whatever its form, read as a SEQUENCE of its one element.
@@ -42,8 +74,12 @@
     return in.fail(__LINE__, 8, "asnSeqContent", "asnSeqContent does not have 1 component.");
   }
   m_bstrContent.assign(asnSeqContent.getComponent(0));
+  // An element has at least two octets, so an empty copy means that the copying failed.
+  if (m_bstrContent.m_nLength == 0) {
+    return in.fail(__LINE__, 9, "m_bstrContent", "The content could not be copied.");
+  }
   m_ucPresence |= kContentPresent;
-  return 0;
+  return decoding.keep();
 }
 
 BString& ASN1ContentInfo::getContentType() {
